The game commands say the same things several times over. Every prepare function captures the application state by hand and spells out each argument's type twice, once in its lambda and once in its key. The bodies that add, remove, save, preview and switch graphics each repeat the same error forwarding by hand around the one line that matters. Adding or reordering an argument therefore means touching several lists that must agree. Please rework the file so that each command states its arguments and its answer once, with the same keys, answers, errors and graphics locking as today.

The file has two layers. The upper one holds the tasks, such as game_add and game_graphics_set_task, which call the gaming library and build an ordered_json. The lower one holds the prepare functions, which read named JSON arguments and bind them to a task. Both layers work correctly today. The problem is how much each command has to repeat before it says anything of its own.

In the prepare functions the repetition is about types and state. prepare_game_add passes bind_args a lambda that captures in.state and takes std::string name and std::string exe. After the lambda it lists Key<std::string>{"name"} and Key<std::string>{"exe"}. The lambda only forwards to game_add with *state in front, so the argument list exists in the lambda's parameters, in the forwarding call, in the keys, and again in game_add's own signature.

In the tasks the repetition is about errors. game_add, game_remove, game_profile_save, boost_preview_task and game_graphics_set_task each take a result from the gaming library, test it, return fail(std::move(...error())) when it holds an error, and build JSON otherwise. game_remove and game_profile_save differ only in the gaming function they call, and both end in aw::ordered_json(nullptr). The interesting part, which is what the command answers, sits behind identical plumbing.

For the lower layer I want one template, bind_task, that takes the Invocation, the task and the keys. Its parameter pack T comes from the Key<T> arguments, so the lambda it hands to bind_args can take const T&... values without any type being written again. The lambda calls task(*state, values...). A command then reads as its task followed by its keys, and a key whose type does not convert to the task's parameter fails to compile.

That check has a limit that I should state in the comment. "name" and "exe" are both strings, so swapping those two keys still compiles and gives game_add the arguments the wrong way round. The template cannot detect that, because a Key carries a name and a type but no link to a parameter. What improves is that only the key list and the task's signature have to agree, so the order is checked against one place.

The lifetimes need care, because the Body runs later than the prepare function, possibly on another thread. The new lambda captures in.state by value, as the present ones do, so the shared pointer keeps the AppState alive until the body is gone. bind_args stores the argument values inside the Body and passes them when it runs. Taking them as const T& is safe, since they outlive the call, and the std::string_view parameters of the tasks then view those stored strings.

prepare_games_list has no arguments, so the pack is empty there. The lambda then has no parameters and calls task(*state), which is what the present lambda does with games_list. bind_args already accepts a call without keys from this very function, so the empty case needs no branch of its own.

prepare_game_graphics_set is the one command where the types do not line up. Its key reads a GraphicsSetting, while game_graphics_set_task takes the setting as a std::string_view. I could give GraphicsSetting an implicit conversion, but that would hide a narrowing step in a type declaration. I prefer to pass bind_task a small captureless lambda that takes the state, the id, the setting and the flag, and hands on setting.word. The comment about the two accepted words stays next to the line it explains.

For the upper layer I use two function templates' worth of behaviour, split by whether there is a value. answer_with takes a Result<T> and a function that turns the value into JSON, and either fails with the result's error or returns that JSON. answer_done takes a Result<void> and gives JSON null on success. A single template with an if constexpr for void would also work, but the two names tell the reader at the call site whether the command answers anything.

The standard transform member of std::expected could replace both helpers. I decide against it because the rest of the file tests results and returns through fail, and because ordered_json converts from so many types that I prefer the plain return statement already used here. The early exits for protection_lists and find_game also stay as they are: their results feed the next call and are not answers, so wrapping them would only nest lambdas.

game_graphics_set_task needs the most attention. The item lock from hold_item must cover the lookup, the change and the JSON. It is a local of the task, and answer_with runs entirely inside the return expression, so the lock is still held while the JSON is built. The Unrecorded collector is a local too and is captured by reference. set_game_graphics is evaluated as an argument and has therefore finished filling the collector before the lambda calls unrecorded.json().

Take a request with "name" set to "Foo" and "exe" set to "C:\\Games\\Foo\\foo.exe". Today the two strings move into the lambda's parameters and game_add gets views of them. With bind_task the same two strings reach game_add in the same order as views of the stored values. If the library accepts the file, both forms answer an object with "games" first and "already_listed" second. If it returns an Invalid error, both forms return that same error.

Take game_remove when the store answers a Db error. The present code moves that error into fail, and answer_done does exactly the same; without an error both give null. For game_graphics_set with "setting" as "windowed" and "on" as true, the word "windowed" reaches game_graphics_set_task either way. A request that lacks "gameId" still fails inside bind_args, before any task runs, because the keys keep their names and their order.

No other file has to change: the tasks and the prepare functions keep their signatures, and the helpers live in unnamed namespaces. The file's opening comment does need new wording, since it says that each prepare function captures the state itself. Tests should pin the observable contract: the key order of game_add's answer, null from a successful remove and profile save, "unrecorded" in the graphics answer, and the error passed on unchanged from each task. One dispatch per command with valid arguments would also catch a swapped key.

@@ -1,8 +1,9 @@
 /*
- * Binds the game-library commands to their bodies. Each prepare function reads its named JSON
- * arguments through bind_args and captures the application state. Each body calls one gaming
- * function against the state's store and platform, and any error it returns becomes a failed
- * result through fail. The two ArgReader specialisations let bind_args read a graphics setting
+ * Binds the game-library commands to their bodies. Each prepare function names its task and its
+ * JSON arguments, and bind_task binds them to the application state. Each body calls one gaming
+ * function against the state's store and platform. Where that function can fail, answer_with or
+ * answer_done turns its result into the command's answer or, through fail, into a failed result.
+ * The two ArgReader specialisations let bind_args read a graphics setting
  * word and a game profile. The graphics command holds the "graphics" item lock for its whole body
  * and returns the new graphics state together with what the store could not record.
  */
@@ -47,30 +48,49 @@
     static ReadResult<gaming::Profile> read(const aw::json& v) { return gaming::profile_from_json(v); }
 };
 
+namespace {
+
+// The answer of a call that gives a value: what `to_json` makes of the value, or the call's error
+// passed on unchanged.
+template <class T, class ToJson>
+Result<aw::ordered_json> answer_with(Result<T> result, ToJson to_json) {
+    if (!result) return fail(std::move(result.error()));
+    return to_json(*result);
+}
+
+// The answer of a call that gives nothing but its success: JSON null, or the call's error passed
+// on unchanged.
+Result<aw::ordered_json> answer_done(Result<void> result) {
+    if (!result) return fail(std::move(result.error()));
+    return aw::ordered_json(nullptr);
+}
+
+}  // namespace
+
 Result<aw::ordered_json> games_list(AppState& state) {
     return gaming::game_library_json(gaming::game_library(*state.store, state.platform));
 }
 
 Result<aw::ordered_json> game_add(AppState& state, std::string_view name, std::string_view exe) {
-    auto added = gaming::game_add(*state.store, state.platform, name, exe);
-    if (!added) return fail(std::move(added.error()));
-    aw::ordered_json out = aw::ordered_json::object();
-    // The answer holds the manual games as gaming::game_add returned them, plus its already_listed
-    // flag, which the front end reads to tell a new entry from one that was already there.
-    out["games"] = gaming::manual_games_json(added->games);
-    out["already_listed"] = added->already_listed;
-    return out;
+    return answer_with(
+        gaming::game_add(*state.store, state.platform, name, exe), [](const gaming::ManualGameAdded& added) {
+            aw::ordered_json out = aw::ordered_json::object();
+            // The answer holds the manual games as gaming::game_add returned them, plus its
+            // already_listed flag, which the front end reads to tell a new entry from one that was
+            // already there.
+            out["games"] = gaming::manual_games_json(added.games);
+            out["already_listed"] = added.already_listed;
+            return out;
+        });
 }
 
 Result<aw::ordered_json> game_remove(AppState& state, std::string_view exe) {
     // Succeeds with JSON null; only the remove's error is passed on.
-    if (auto removed = gaming::game_remove(*state.store, state.platform, exe); !removed) return fail(std::move(removed.error()));
-    return aw::ordered_json(nullptr);
+    return answer_done(gaming::game_remove(*state.store, state.platform, exe));
 }
 
 Result<aw::ordered_json> game_profile_save(AppState& state, std::string_view game_id, const gaming::Profile& profile) {
-    if (auto saved = gaming::save_game_profile(*state.store, game_id, profile); !saved) return fail(std::move(saved.error()));
-    return aw::ordered_json(nullptr);
+    return answer_done(gaming::save_game_profile(*state.store, game_id, profile));
 }
 
 Result<aw::ordered_json> boost_preview_task(AppState& state, std::string_view game_id) {
@@ -78,9 +98,8 @@
     // instead of running without them.
     auto lists = protection_lists(state);
     if (!lists) return fail(std::move(lists.error()));
-    auto preview = gaming::boost_preview(*state.store, state.platform, *state.monitor, *lists, game_id);
-    if (!preview) return fail(std::move(preview.error()));
-    return gaming::boost_preview_json(*preview);
+    return answer_with(gaming::boost_preview(*state.store, state.platform, *state.monitor, *lists, game_id),
+                       gaming::boost_preview_json);
 }
 
 Result<aw::ordered_json> game_graphics_set_task(AppState& state, std::string_view game_id, std::string_view setting,
@@ -94,55 +113,59 @@
     // set_game_graphics fills this collector through the pointer with changes the store failed to
     // journal. Its JSON is sent under "unrecorded".
     store::Unrecorded unrecorded;
-    auto next =
-        gaming::set_game_graphics(*state.store, state.platform, state.monitor->adapters, *game, setting, on, &unrecorded);
-    if (!next) return fail(std::move(next.error()));
-    aw::ordered_json answer = gaming::graphics_state_json(*next);
-    answer["unrecorded"] = unrecorded.json();
-    return answer;
+    return answer_with(
+        gaming::set_game_graphics(*state.store, state.platform, state.monitor->adapters, *game, setting, on, &unrecorded),
+        [&unrecorded](const gaming::GraphicsState& next) {
+            aw::ordered_json answer = gaming::graphics_state_json(next);
+            answer["unrecorded"] = unrecorded.json();
+            return answer;
+        });
 }
 
 // ---- command bodies ------------------------------------------------------------------------
 
+namespace {
+
+// Reads the keys in order and binds their values to `task`, which is called later with the
+// application state first and the values after it. The keys alone give the values' types. Their
+// order must be that of the task's parameters: the compiler refuses a type that does not fit, but
+// not two keys of one type that are swapped.
+template <class Task, class... T>
+std::expected<Body, aw::json> bind_task(const Invocation& in, Task task, Key<T>... keys) {
+    // The captured pointer keeps the state alive until the body is gone.
+    return bind_args(
+        in, [state = in.state, task](const T&... values) -> CommandResult { return task(*state, values...); },
+        keys...);
+}
+
+}  // namespace
+
 std::expected<Body, aw::json> prepare_games_list(const Invocation& in) {
-    return bind_args(in, [state = in.state]() -> CommandResult { return games_list(*state); });
+    return bind_task(in, games_list);
 }
 
 std::expected<Body, aw::json> prepare_game_add(const Invocation& in) {
-    // Reads the string keys "name" and "exe" and hands them to the lambda in that order.
-    return bind_args(
-        in,
-        [state = in.state](std::string name, std::string exe) -> CommandResult { return game_add(*state, name, exe); },
-        Key<std::string>{"name"}, Key<std::string>{"exe"});
+    return bind_task(in, game_add, Key<std::string>{"name"}, Key<std::string>{"exe"});
 }
 
 std::expected<Body, aw::json> prepare_game_remove(const Invocation& in) {
-    return bind_args(
-        in, [state = in.state](std::string exe) -> CommandResult { return game_remove(*state, exe); },
-        Key<std::string>{"exe"});
+    return bind_task(in, game_remove, Key<std::string>{"exe"});
 }
 
 std::expected<Body, aw::json> prepare_game_profile_save(const Invocation& in) {
-    return bind_args(
-        in,
-        [state = in.state](std::string id, gaming::Profile profile) -> CommandResult {
-            return game_profile_save(*state, id, profile);
-        },
-        Key<std::string>{"gameId"}, Key<gaming::Profile>{"profile"});
+    return bind_task(in, game_profile_save, Key<std::string>{"gameId"}, Key<gaming::Profile>{"profile"});
 }
 
 std::expected<Body, aw::json> prepare_boost_preview(const Invocation& in) {
-    return bind_args(
-        in, [state = in.state](std::string id) -> CommandResult { return boost_preview_task(*state, id); },
-        Key<std::string>{"gameId"});
+    return bind_task(in, boost_preview_task, Key<std::string>{"gameId"});
 }
 
 std::expected<Body, aw::json> prepare_game_graphics_set(const Invocation& in) {
-    return bind_args(
+    return bind_task(
         in,
-        [state = in.state](std::string id, GraphicsSetting setting, bool on) -> CommandResult {
+        [](AppState& state, std::string_view id, const GraphicsSetting& setting, bool on) {
             // Only the setting's word is passed on, already limited to the reader's two words.
-            return game_graphics_set_task(*state, id, setting.word, on);
+            return game_graphics_set_task(state, id, setting.word, on);
         },
         Key<std::string>{"gameId"}, Key<GraphicsSetting>{"setting"}, Key<bool>{"on"});
 }
